The order of the elements inside OilGasMeasurement and SolidMeasurement is stated in two places at once: partly in the value tables, partly in the sequence of calls that write O2Ref, Duration and OilDeriv. Because OilDeriv sits between the soot numbers and T_Boiler, the oil/gas table is even cut in two. Whoever checks or extends the order has to merge both sources in their head. After Date and Time, one table per measurement should state the whole element sequence, including these three special elements. The documents produced must stay exactly as they are.

The elements of a measurement come from two kinds of source today. Most of them are rows of a ValueRow table that writeValues walks. O2Ref, Duration and OilDeriv each have their own method in DocumentWriter, with the element name and the quantity written into the method body. The order of the document therefore results from the tables combined with the order in which writeRirDocument calls these methods.

The oil/gas measurement shows the cost most clearly. OilDeriv belongs after Soot_3 and before T_Boiler, but a table can only hold ordinary values. T_Boiler is therefore alone in a second table, oilGasValuesAfterOilDeriv, which exists just so that writeOilDerivatives can be called between two calls of writeValues. Another special element in the middle of the sequence would force another cut.

The cause is that a row can say which element it writes, which quantity feeds it and which application ids it accepts, but not what form the content takes. Three of these four facts are the same kind of information for every element. Only the fourth differs, and it is the reason why the special elements live outside the tables. If a row can state its form too, the split has no purpose left.

I therefore give each row a content kind, an enum class named Content with four values. Value is a number with the attributes Unit and Average, O2Reference is a number that must be in volume percent, Duration is a "mm:ss" text turned into seconds, and Flag is an XML Schema boolean. ValueRow becomes ElementRow, since it no longer describes values alone. The new member defaults to Content::Value, so the many ordinary rows keep their present three-part form and only the special rows name a kind.

I considered storing a function pointer in each row, much as the accessors are stored for the quantities. It would work for the three special elements, which write plain text, but ordinary values also need two attributes, so the pointer would have to reach a member of DocumentWriter or return more than a string. The writer class would then have to be known before the tables. An enum with a switch is simpler, and a compiler can warn when a new kind has no case, provided the switch has no default label.

Another option is to keep the four methods as they are and only let a table select among them. That would fix the order, but each method would keep its own loop over the entities and its own inIdList test. These are exactly the parts they share, so I move both into one function, writeElements. It walks the rows, then the entities of the row's quantity, tests the application id against the row's list and hands each accepted entity to writeElement.

Testing the id first in one place does not change which entities pass. All four present methods require the id to be in a list together with their other conditions, and those conditions are plain checks on the entity, so their order has no effect on the result. The three special methods have IdList::Main fixed in their bodies. Their new rows state IdList::Main explicitly, so the accepted ids are the same and can now be read in the table.

The remaining conditions must carry over exactly. O2Ref still needs a plain number and UNIT_REL_volpercent, because the element has no Unit attribute that could tell the reader anything else. OilDeriv still needs UNIT_NONE and one of the texts "true", "false", "1" or "0", compared case-sensitively. For ordinary values, the unit and average codes are still looked up before the element is opened, since a started element cannot be withdrawn from the stream.

Take an OilResidue entity with id 10, unit UNIT_NONE and value "1" in an oil/gas measurement. At present writeOilDerivatives accepts it and writes OilDeriv with the text 1, after the values of the first table and before T_Boiler. With the single table, the row for OilDeriv stands between Soot_3 and T_Boiler, writeElements accepts id 10, and the Flag case writes the same text at the same position. With the value "TRUE" neither form writes the element.

Take next a MeasurementTime entity with id 30 and value "15:30" in a solid measurement. The present writeDurations parses it and writes Duration with 930, after any O2Ref and before the values of the solid table. In the new table the first two rows are O2Ref and Duration, followed by O2, so the Duration case writes 930 in the same place. The same entity with id 23 is left out in both forms, because 23 is not in the Main list.

Repeated entities need attention too, because the documents must not change. The present loops write one element for each accepted entity, in the order of the list, and the shared loop does the same. Two O2Reference entities that pass still give two adjacent O2Ref elements. All entities of one row are finished before the next row starts, so elements of different names do not interleave.

Date and Time stay in writeDateAndTime. They come from separate lists of dates and times in the source data and not from entity lists, so a row with a quantity cannot describe them. Both measurements call that method right after opening their element, ahead of everything in the table. The comment on the oil/gas table says so, because otherwise the claim that it states the order would mislead.

A few comments have to follow. The notes on the unit and average tables explain their filtering role by naming writeValues. The code that writes a single ordinary value becomes writeValue and works on one entity, so both notes name it instead. The explanation of the array reference and the order of elements moves to writeElements, where it now applies, while the T_Air example stays with the value code.

A test should pin down the order across the boundaries that used to lie between table and calls. One oil/gas source with an O2 reference, an O2 value, a third soot number, an oil residue and a boiler temperature should give O2Ref, O2, Soot_3, OilDeriv and T_Boiler in that sequence. One solid source should give O2Ref, Duration and O2. The tests already call writeRirDocument with source data built by hand, so this needs no analyser, and both cases should pass before and after the restructuring. A duration under id 23 and an oil residue of "TRUE" are useful as elements that must be absent.

@@ -92,7 +92,7 @@
     const char *code;
 };
 
-// Also works as a filter: writeValues leaves out a value whose unit has no row here. A new unit
+// Also works as a filter: writeValue leaves out a value whose unit has no row here. A new unit
 // therefore needs a row before its values can appear.
 const CodeRow unitCodes[] = {
     {0, "UNIT_NONE"},   {1, "UNIT_PERCENT"},  {2, "UNIT_PPM"},     {3, "UNIT_MG_KWH"},
@@ -101,22 +101,35 @@
 };
 
 // Keys are compared as plain integers, negative ones included: -3 gives AVG_3M, while 60 has no
-// row and makes writeValues skip the value.
+// row and makes writeValue skip the value.
 const CodeRow averageCodes[] = {
     {-3, "AVG_3M"}, {0, "AVG_NONE"}, {30, "AVG_30"}, {900, "AVG_900"}, {1800, "AVG_1800"},
 };
 
+// The form of an element's content. It also decides which entities qualify beyond their
+// application id; DocumentWriter::writeElement has one case for each.
+enum class Content {
+    Value, // a number with the attributes Unit and Average
+    O2Reference, // a number in volume percent, without attributes
+    Duration, // a "mm:ss" text, written in seconds
+    Flag, // an XML Schema boolean, from an entity without a unit
+};
+
 // One element to write, the quantity that feeds it and the programs it accepts. A quantity can
 // feed two elements: O2 entities of ids 10, 20 and 30 become "O2", those of id 32 become "O2_Exh".
-struct ValueRow
+// Rows that name no content write a Value.
+struct ElementRow
 {
     const char *element;
     RirQuantity quantity;
     IdList ids;
-};
-
-// Value elements of the oil/gas measurement before the "OilDeriv" elements ...
-const ValueRow oilGasValues[] = {
+    Content content = Content::Value;
+};
+
+// All elements of the oil/gas measurement that come from entities, in document order. Date and
+// Time precede them.
+const ElementRow oilGasElements[] = {
+    {"O2Ref", RirQuantity::O2Reference, IdList::Main, Content::O2Reference},
     {"O2", RirQuantity::O2, IdList::Main},
     {"Lambda", RirQuantity::ExcessAir, IdList::Main},
     {"CO2", RirQuantity::Co2, IdList::Main},
@@ -146,15 +159,15 @@
     {"Soot_1", RirQuantity::SmokeNumber1, IdList::Main},
     {"Soot_2", RirQuantity::SmokeNumber2, IdList::Main},
     {"Soot_3", RirQuantity::SmokeNumber3, IdList::Main},
-};
-// ... and after them.
-const ValueRow oilGasValuesAfterOilDeriv[] = {
+    {"OilDeriv", RirQuantity::OilResidue, IdList::Main, Content::Flag},
     {"T_Boiler", RirQuantity::TemperatureBoiler, IdList::Main},
 };
 
 // Unlike the oil/gas table, CO_Norm is fed here by CoEmissionReferenced, not CoReferenced. Every
 // row uses the Main list, so values of ids 23 and 32 do not enter a solid measurement.
-const ValueRow solidValues[] = {
+const ElementRow solidElements[] = {
+    {"O2Ref", RirQuantity::O2Reference, IdList::Main, Content::O2Reference},
+    {"Duration", RirQuantity::MeasurementTime, IdList::Main, Content::Duration},
     {"O2", RirQuantity::O2, IdList::Main},
     {"CO_Dil", RirQuantity::Co, IdList::Main},
     {"CO_Norm", RirQuantity::CoEmissionReferenced, IdList::Main},
@@ -309,76 +322,76 @@
                                    source.measurementTimes.first().toString(QStringLiteral("HH:mm:ss")));
     }
 
-    // Writes one O2Ref for each entity that passes. The element carries no Unit attribute, so the
-    // unit is required here rather than written.
-    void writeO2References(const RirSourceData &source)
-    {
-        for (const MeasurementEntity &entity : source[RirQuantity::O2Reference]) {
-            if (inIdList(IdList::Main, entity.description.qorbsId) && isPlainNumber(entity.value)
-                && entity.description.unit == UNIT_REL_volpercent)
-                m_xml.writeTextElement(QStringLiteral("O2Ref"), entity.value);
-        }
-    }
-
-    void writeDurations(const RirSourceData &source)
-    {
-        for (const MeasurementEntity &entity : source[RirQuantity::MeasurementTime]) {
-            if (!inIdList(IdList::Main, entity.description.qorbsId))
-                continue;
+    // Takes the table by reference to an array, so its length is deduced and tables of different
+    // sizes fit. Elements follow the order of the rows, and within a row that of the entities, so
+    // a quantity with two averages gives two elements of the same name.
+    template<size_t N>
+    void writeElements(const RirSourceData &source, const ElementRow (&rows)[N])
+    {
+        for (const ElementRow &row : rows) {
+            for (const MeasurementEntity &entity : source[row.quantity]) {
+                if (inIdList(row.ids, entity.description.qorbsId))
+                    writeElement(row, entity);
+            }
+        }
+    }
+
+private:
+    // Writes one entity in the form its row asks for, or nothing when the entity does not suit it.
+    void writeElement(const ElementRow &row, const MeasurementEntity &entity)
+    {
+        const QString element = QLatin1String(row.element);
+        switch (row.content) {
+        case Content::Value:
+            writeValue(element, entity);
+            break;
+        case Content::O2Reference:
+            // The element carries no Unit attribute, so the unit is required here rather than
+            // written.
+            if (isPlainNumber(entity.value) && entity.description.unit == UNIT_REL_volpercent)
+                m_xml.writeTextElement(element, entity.value);
+            break;
+        case Content::Duration: {
             // Converts minutes and seconds to whole seconds: "15:30" gives 15 * 60 + 30 = 930.
             // Both parts must lie between 0 and 59; text that does not parse gives no Duration.
             const QTime time = QTime::fromString(entity.value, QStringLiteral("mm:ss"));
             if (time.isValid())
-                m_xml.writeTextElement(QStringLiteral("Duration"),
-                                       QString::number(time.minute() * 60 + time.second()));
-        }
-    }
-
-    void writeOilDerivatives(const RirSourceData &source)
-    {
-        // These are the spellings of an XML Schema boolean. The comparison is case-sensitive and
-        // the text is passed on as received, so "1" stays "1" and "TRUE" is left out.
-        static const QStringList accepted{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
-                                          QStringLiteral("0")};
-        for (const MeasurementEntity &entity : source[RirQuantity::OilResidue]) {
-            if (inIdList(IdList::Main, entity.description.qorbsId) && accepted.contains(entity.value)
-                && entity.description.unit == UNIT_NONE)
-                m_xml.writeTextElement(QStringLiteral("OilDeriv"), entity.value);
-        }
-    }
-
-    // Takes the table by reference to an array, so its length is deduced and tables of different
-    // sizes fit. Elements follow the order of the rows, and within a row that of the entities, so
-    // a quantity with two averages gives two elements of the same name. For example, a
-    // Temperature2 entity of id 10 with value "21.5", unit 8 and average 0 becomes T_Air with
-    // UNIT_DEG_C and AVG_NONE.
-    template<size_t N>
-    void writeValues(const RirSourceData &source, const ValueRow (&rows)[N])
-    {
-        for (const ValueRow &row : rows) {
-            for (const MeasurementEntity &entity : source[row.quantity]) {
-                if (!inIdList(row.ids, entity.description.qorbsId) || !isPlainNumber(entity.value))
-                    continue;
-                const QString unit = rirUnitCode(entity.description.unit);
-                const QString average = rirAverageCode(entity.description.average);
-                // Decided before the element is opened, because a started element cannot be taken
-                // back from the stream.
-                if (unit.isEmpty() || average.isEmpty())
-                    continue;
-                m_xml.writeStartElement(QLatin1String(row.element));
-                // Attributes must precede the characters, as the writer closes the start tag with
-                // the first content.
-                m_xml.writeAttribute(QStringLiteral("Unit"), unit);
-                m_xml.writeAttribute(QStringLiteral("Average"), average);
-                // The text goes out as the instrument sent it, so trailing zeros survive: "8.20"
-                // is not shortened to "8.2".
-                m_xml.writeCharacters(entity.value);
-                m_xml.writeEndElement();
-            }
-        }
-    }
-
-private:
+                m_xml.writeTextElement(element, QString::number(time.minute() * 60 + time.second()));
+            break;
+        }
+        case Content::Flag: {
+            // These are the spellings of an XML Schema boolean. The comparison is case-sensitive
+            // and the text is passed on as received, so "1" stays "1" and "TRUE" is left out.
+            static const QStringList accepted{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
+                                              QStringLiteral("0")};
+            if (accepted.contains(entity.value) && entity.description.unit == UNIT_NONE)
+                m_xml.writeTextElement(element, entity.value);
+            break;
+        }
+        }
+    }
+
+    // For example, a Temperature2 entity with value "21.5", unit 8 and average 0 becomes T_Air
+    // with UNIT_DEG_C and AVG_NONE.
+    void writeValue(const QString &element, const MeasurementEntity &entity)
+    {
+        const QString unit = rirUnitCode(entity.description.unit);
+        const QString average = rirAverageCode(entity.description.average);
+        // Decided before the element is opened, because a started element cannot be taken back
+        // from the stream.
+        if (!isPlainNumber(entity.value) || unit.isEmpty() || average.isEmpty())
+            return;
+        m_xml.writeStartElement(element);
+        // Attributes must precede the characters, as the writer closes the start tag with the
+        // first content.
+        m_xml.writeAttribute(QStringLiteral("Unit"), unit);
+        m_xml.writeAttribute(QStringLiteral("Average"), average);
+        // The text goes out as the instrument sent it, so trailing zeros survive: "8.20" is not
+        // shortened to "8.2".
+        m_xml.writeCharacters(entity.value);
+        m_xml.writeEndElement();
+    }
+
     QXmlStreamWriter m_xml;
 };
 
@@ -496,10 +509,7 @@
         if (combustionProgram && liquidOrGas) {
             xml.writeStartElement(QStringLiteral("OilGasMeasurement"));
             writer.writeDateAndTime(source);
-            writer.writeO2References(source);
-            writer.writeValues(source, oilGasValues);
-            writer.writeOilDerivatives(source);
-            writer.writeValues(source, oilGasValuesAfterOilDeriv);
+            writer.writeElements(source, oilGasElements);
             xml.writeEndElement();
         }
         // Not an alternative to the block above: programs 10 and 30 with "Erdgas" write both
@@ -507,9 +517,7 @@
         if (dustProgram || (combustionProgram && solid)) {
             xml.writeStartElement(QStringLiteral("SolidMeasurement"));
             writer.writeDateAndTime(source);
-            writer.writeO2References(source);
-            writer.writeDurations(source);
-            writer.writeValues(source, solidValues);
+            writer.writeElements(source, solidElements);
             xml.writeEndElement();
         }
     } else {
